When DECAY's table is written in the activity or toxicity mode, the nuclide of a column is looked up again at every time point, although the whole column belongs to one nuclide. The dose-rate mode already works from a nuclide resolved for the whole column. Please give activity and toxicity the same treatment, so that a long time grid normally costs one lookup per column. Every cell must keep its present value, including the status codes for an absent nuclide and for a result beyond the range of doubles. Mass output stays as it is.

In `WriteStoredResults`, each column `c` has one decoded identity `id`, but the inner loop calls `convert(id.z, id.a, id.i, ...)` for each row `r`. For activity and toxicity, that function takes the full identity, so it has to resolve the nuclide before it can multiply. The answer cannot change between two rows of the same column. The decay table allows 1000 time points and 300 nuclide columns, so a full table asks for 300,000 lookups where 300 would do. Each lookup is probably cheap, so I expect a modest saving, but it is repeated work that the dose-rate column already avoids.

The dose-rate column shows the pattern to follow. Its loop reads `grams`, then calls `ActivityOfMass(nuclide.row, grams)` when `nuclide.found()` holds and uses `kNuclideNotFound` otherwise. `ActivityOfMass` and `ToxicityOfMass` both have an overload that takes a first row instead of Z, A and I. I therefore add `RowConversionForMode`, which picks the row overload for the two modes, and `WriteConvertedColumn`, which resolves once and then converts every cell.

The two overloads are not interchangeable, and this is the main trap. The row form returns the plain product, which can overflow to infinity. The identity form returns `kResultOutOfRange` in that case. Simply swapping one for the other would put an infinity in the host's table where a status code stands today. I handle this by testing the row result with `std::isfinite` and, when the test fails, asking the identity form for that cell. A finite product should be the same in both forms, because the identity form is documented as the same calculation with a resolution and a range check around it.

I could instead write `kResultOutOfRange` directly when the product is not finite. That would repeat a rule that belongs to the identity form, and this function would then have to follow any later change to it. The fallback costs one extra lookup for an overflowing cell, which should be rare. It also covers a NaN, because `std::isfinite` rejects that too and the identity form then decides, as it does now.

Mass must not go through the new function. A mass cell is the stored amount itself, whether or not the nuclide is known, whereas `WriteConvertedColumn` writes `kNuclideNotFound` for an absent one. `RowConversionForMode` therefore returns `nullptr` for mass, and such a column still reaches the existing loop with `convert`. The dose-rate mode also gets `nullptr`, but its branch comes first and continues before `convertRow` is tested. An unknown mode still returns early, because that test depends on `convert` and `mode` alone.

Take a column with code 550137, which is Z 55, A 137, I 0, on a grid of three time points. In activity mode the present loop makes three identity conversions, each with its own lookup. The new function resolves once and calls the row form three times, giving the same three activities. Now suppose one cell holds 1e300 g. At roughly 3.2e12 Bq per gram the product exceeds the largest double, so the row form gives infinity. The fallback then stores `kResultOutOfRange`, which is what the identity form stores today.

A test should compare each activity and toxicity cell with the identity form called on the same stored mass, and require exact equality rather than a tolerance. It should include an ordinary nuclide, a code absent from the data set, and a mass large enough to overflow. The overflow case matters most, since it is the one that a plain swap of overloads would break. A mass-mode check on the absent code should also confirm that the stored grams come through unchanged.

@@ -1,4 +1,6 @@
 #include "decay/decay_output.h"
+
+#include <cmath>
 
 #include "decay/result_store.h"
 #include "frame/capacities.h"
@@ -26,6 +28,18 @@
     }
 }
 
+// The same conversion from the nuclide's first row, for a column whose nuclide
+// is resolved already. It gives the plain product, without a range check.
+using RowConversion = double (*)(int32_t row, double grams);
+
+RowConversion RowConversionForMode(int32_t mode) {
+    switch (mode) {
+        case kModeActivity: return ActivityOfMass;
+        case kModeToxicity: return ToxicityOfMass;
+        default: return nullptr;  // mass needs no nuclide; the dose rate has its own column
+    }
+}
+
 // The dose rate of a cell is GETSV of the cell's activity. The photon sum
 // behind it depends only on the nuclide and the energy cut-off, so it is
 // gathered once per column and every cell of the column does only the
@@ -42,10 +56,26 @@
     }
 }
 
+// Activity and toxicity depend on the nuclide only through its first row, so
+// the nuclide is resolved once per column here too. A product beyond the range
+// of doubles is left to the conversion by (z, a, i), which gives its status
+// code, so every cell holds what that conversion alone would give.
+void WriteConvertedColumn(double* table, int32_t column, const DecodedCode& id, int32_t points,
+                          RowConversion convertRow, CellConversion convert) {
+    const ResolvedNuclide nuclide = ResolveNuclide(id.z, id.a, id.i);
+    for (int32_t r = 1; r <= points; ++r) {
+        const double grams = StoredResultCell(r, column);
+        double value = nuclide.found() ? convertRow(nuclide.row, grams) : kNuclideNotFound;
+        if (!std::isfinite(value)) value = convert(id.z, id.a, id.i, grams);
+        table[kDecayTableColumns * r + column] = value;
+    }
+}
+
 }  // namespace
 
 void WriteStoredResults(double* table, int32_t mode) {
     const CellConversion convert = ConversionForMode(mode);
+    const RowConversion convertRow = RowConversionForMode(mode);
     if (convert == nullptr && mode != kModeDoseRate) return;
     const int32_t points = StoredPointCount();
     const int32_t columns = StoredResultCount();
@@ -57,6 +87,10 @@
             WriteDoseRateColumn(table, c, id, points);
             continue;
         }
+        if (convertRow != nullptr) {
+            WriteConvertedColumn(table, c, id, points, convertRow, convert);
+            continue;
+        }
         for (int32_t r = 1; r <= points; ++r)
             table[kDecayTableColumns * r + c] = convert(id.z, id.a, id.i, StoredResultCell(r, c));
     }
